When the effect throws partway through a block, the host still gets a success status, but the unfinished frames of the output keep whatever the buffer held, which can be stale audio. Those frames should be silent, while audio finished before the failure is kept.

processBlock cuts the block at each parameter event and sends every piece through runPiece. If anything in the loop or the last runPiece throws, the catch block swallows the exception and the function returns CLAP_PROCESS_CONTINUE. The host therefore plays the output buffer, although no code has taken care of the frames from the failed piece onwards. The block cycle clears outputs that are not inputs before it calls the effect, unless the effect sets overwritesOutputs. That clearing cannot help pieces that are never run, and it does not cover in-place buffers.

Take 256 frames with events at 64 and 128, separate output buffers holding 0.5, and an effect that throws on the second piece. Today frames 0 to 63 are processed, but frames 128 to 255 still hold 0.5, because the third piece never starts. With the new behaviour, frames 64 to 255 are all 0.0 and frames 0 to 63 keep their processed samples. If the buffers are in place, frames 128 to 255 hold the unprocessed input today, and they become silent too. A host would notice that difference, but a sudden jump to the dry signal is no better than stale samples.

Returning CLAP_PROCESS_ERROR would make the host discard the whole block, including the good frames, and would change the status that callers get now. I prefer to keep the status and clear only the unfinished range. The variable done already marks where that range starts, since it advances only after runPiece returns. It has to be declared before the try so that the handler can read it, and the order of runPiece and the assignment now matters, which deserves a comment. If applyParamValue throws instead, done is already at the event's frame, so the piece before the event survives. Events later in the list stay unapplied, as they are today.

Channels may hold null pointers, so the clearing must skip those before it does any pointer arithmetic. std::fill comes from the algorithm header, which is already included, and it neither allocates nor locks. A test should use an effect that throws on a chosen call and prefilled output buffers. It should check the samples on both sides of the failure, the CLAP_PROCESS_CONTINUE status, a missing output channel, and that the next block is processed normally.

@@ -33,11 +33,19 @@
     plugin.processAudio(inputs, outputs, frames);
 }
 
+// Frames [start, end) of the output set to zero, in the channels the host gave.
+void silence(const Channels& out, uint32_t start, uint32_t end) {
+    for (float* channel : out.data) {
+        if (channel != nullptr) std::fill(channel + start, channel + end, 0.0f);
+    }
+}
+
 }  // namespace
 
 // Audio thread, while active. Events are taken in list order: one stamped
 // before a frame already processed (out of order) applies at once, one
-// stamped past the block applies after its last frame.
+// stamped past the block applies after its last frame. When the effect
+// throws, the frames it has not finished are silent.
 clap_process_status processBlock(const clap_plugin_t* record, const clap_process_t* process) {
     Instance* instance = instanceOf(record);
     if (instance == nullptr || process == nullptr || !instance->active) return CLAP_PROCESS_ERROR;
@@ -47,21 +55,24 @@
     if (process->audio_outputs != nullptr && process->audio_outputs_count > 0) {
         process->audio_outputs[0].constant_mask = 0;
     }
+    uint32_t done = 0;
     try {
         const clap_input_events_t* events = process->in_events;
         const uint32_t count = eventCount(events);
-        uint32_t done = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const clap_event_param_value_t* event = paramValueEvent(events->get(events, i));
             if (event == nullptr) continue;
             const uint32_t at = std::clamp(event->header.time, done, frames);
             runPiece(*instance->plugin, in, out, done, at - done);
+            // Only once the piece is out: after a failure, silence starts here.
             done = at;
             applyParamValue(*instance, *event);
         }
         runPiece(*instance->plugin, in, out, done, frames - done);
     } catch (...) {
-        // The host's audio thread must go on; the next block tries again.
+        // The host's audio thread must go on; the next block tries again. The
+        // rest of this one is silence rather than what the buffer held.
+        silence(out, done, frames);
     }
     return CLAP_PROCESS_CONTINUE;
 }
